Opening a serial port can succeed although the device kept a different number of data bits, another parity or other stop bits than the port asks for. The system call reports success as soon as any one setting was taken, so the user gets garbled data and no explanation. When a device with modem lines has not taken the requested data bits, parity or stop bits, opening should fail with EComPort, naming the device and the first of these that it refused. Pseudo-terminals and other devices that do not report modem lines should open as they do today.

configure_device treats a zero return from tcsetattr as proof that the device took its settings. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out, and leaves it to the caller to read the settings back. A serial driver that lacks a character size or a parity mode typically corrects the termios flags to what it can do and reports no error. After that call the code handles only the custom rate and then moves on to the modem lines, so nothing at this point notices the difference.

The declared contract of configure_device is an EComPort naming the device and the reason when the device does not take the settings. A silent substitution breaks that contract in a way that is hard to diagnose, because the port opens and bytes arrive, but they are wrong or carry the wrong parity bit. The cause is only visible in the flags the driver left behind, so those flags are what I need to look at.

I therefore read the settings back with tcgetattr and compare c_cflag with the termios that was requested. Comparing the whole structure would be too strict, because it would also refuse a port over flags that say nothing about the character format. I limit the comparison to CSIZE, to PARENB, PARODD and CMSPAR together, and to CSTOPB. The rate stays out of it: drivers may report a rounded rate, and a rate without a constant goes through set_custom_rate, which has its own refusal.

Take a port with eight data bits, mark parity and one stop bit on a driver that does not know CMSPAR and clears it. Today tcsetattr returns 0, the check on its result passes, and the line runs with odd parity. With the read-back, the two c_cflag values differ in CMSPAR, and for /dev/ttyUSB0 the user reads "The serial port /dev/ttyUSB0 does not take mark parity: Operation not supported". Likewise, a device that stays at eight data bits when seven are requested is refused with "does not take 7 data bits". Naming the value matches the existing rate message, and it tells the user which setting to change.

Pseudo-terminals need care. The Linux pty driver forces CS8 and clears PARENB whatever is requested, which is harmless because no wire is involved. Refusing them would break anyone who uses a pty as a stand-in for a device, probably including tests. TIOCMGET fails on a pty, so I skip the comparison when that ioctl does not succeed. A list of device major numbers would be the alternative, but it ties the code to particular numbers. The cost of my choice is that a real driver that does not report modem lines goes unchecked and behaves as it does now.

The order matters in two ways. The check runs after the custom rate, so it judges the flags that remain once both writes are done. It also runs before the first modem_line call, so a refused port does not get its DTR or RTS setting applied. If several parts differ, the message names the first one in the order data bits, parity, stop bits, which is enough for the user to act on.

fail builds its text from errno, and a mismatch found by comparison has no failed call behind it. I set errno to ENOTSUP just before calling fail, as the DSR refusal is described as doing. The comment above fail names the DSR refusal as the only such case, so it has to cover this one too, and the summary at the top of the file should mention the new step.

A test can pin down the pty side easily: a pty slave that opens today with the default settings must still open. I expect seven data bits or even parity on a pty to behave as before as well, though older C libraries may reject those inside tcsetattr itself. The refusal needs a driver that has modem lines and drops a flag, so it probably has to be checked against real hardware.

@@ -2,8 +2,8 @@
  * Turns a port's properties into termios settings, applies them to an open descriptor, and tells
  * whether a descriptor is the process's own terminal. configure_device reads the current settings,
  * lets line_settings rework a copy and writes that back, then sets a rate that has no constant,
- * the modem lines and finally empties the buffers. Refusals end as EComPort with the system's
- * reason.
+ * checks that the device took the line format, sets the modem lines and finally empties the
+ * buffers. Refusals end as EComPort with the system's reason.
  */
 #include "platform/serial/device_setup.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Reads errno, so it must run before another call can change it; the DSR refusal, which has no
-// failed call behind it, sets errno first.
+// Reads errno, so it must run before another call can change it; the DSR and line format
+// refusals, which have no failed call behind them, set errno first.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw EComPort("The serial port " + path + " " + what + ": " + std::strerror(errno));
 }
@@ -52,6 +52,44 @@
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return;
     if (errno == ENOTTY || errno == EINVAL) return;
     fail(path, "does not take its DTR or RTS setting");
+}
+
+// Whether the device reports modem lines. A pseudo-terminal does not.
+bool has_modem_lines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The parity as a refusal names it.
+std::string parity_name(TParityBits parity) {
+    switch (parity) {
+        case prNone: return "no parity";
+        case prOdd: return "odd parity";
+        case prEven: return "even parity";
+        case prMark: return "mark parity";
+        case prSpace: return "space parity";
+    }
+    return "its parity";
+}
+
+// tcsetattr succeeds when the device took any one of the settings, so the line format is read
+// back and compared with the one asked for. A pseudo-terminal keeps eight data bits without
+// parity whatever is asked, which does no harm without a wire: it is not checked.
+void check_line_format(int fd, const termios& asked, const TComPort& port, const std::string& path) {
+    if (!has_modem_lines(fd)) return;
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) fail(path, "cannot be read");
+    const tcflag_t differs = asked.c_cflag ^ taken.c_cflag;
+    std::string refused;
+    if (differs & CSIZE)
+        refused = std::to_string(port.DataBits + 5) + " data bits";  // dbFive is 0
+    else if (differs & (PARENB | PARODD | CMSPAR))
+        refused = parity_name(port.Parity.Bits);
+    else if (differs & CSTOPB)
+        refused = port.StopBits == sbOneStopBit ? "one stop bit" : "more than one stop bit";
+    if (refused.empty()) return;
+    errno = ENOTSUP;
+    fail(path, "does not take " + refused);
 }
 
 // The device number of the process's controlling terminal (field 7 of /proc/self/stat), 0
@@ -152,6 +190,8 @@
     // Must follow tcsetattr, because t still carries the old speed and would overwrite the custom
     // one.
     if (speed == B0 && !set_custom_rate(fd, rate)) fail(path, "does not take the rate " + std::to_string(rate));
+    // Before the modem lines, so that a refused port does not get its DTR or RTS setting.
+    check_line_format(fd, t, port, path);
 
     modem_line(fd, TIOCM_DTR, flow.ControlDTR == dtrEnable, path);
     // With the handshake on, the driver moves RTS itself, so the line is left alone.
